Six methods of the add-declaration popover controller pack a decision into a conditional expression, and most of these are awkward to read. One needs a static_cast only to make its two branches agree. Others invent a null pointer, an empty list or a row of -1, which the code below must then recognise as "there is none". Please write these decisions as plain statements, so that each missing case is handled where it is found and the arrow keys say outright what happens without a row. This is for readability only: selection, key handling, placeholder texts and return values must stay as they are.

The six conditional expressions sit in currentDataSource, segment, changeSegment, isDeclared, selectionDidChange and eventFilter. None of them computes a wrong result. The cost is in reading them, because several produce a value whose only purpose is to be tested and rejected a line or two later. A reader has to carry that value forward to learn what the method does when something is missing.

The clearest example is eventFilter. It builds row from two conditions, a valid current index and a non-empty m_selectedElements, and falls back to -1. The comment above row then has to explain that Down selects row 0 and Up does nothing. Both outcomes are arithmetic accidents of -1: row + 1 happens to be 0, and row > 0 happens to be false. I want the code to state these two cases, so that the comment no longer has to derive them.

I take a list of five rows with no current index as a first example. Today row is -1 and count is 5. Down tests -1 < 4, which holds, and calls selectRow(-1 + 1), so row 0 is selected. Up tests -1 > 0, which fails, and returns true without moving. With the new lines hasRow is false: Down calls selectRow(0) directly, and Up skips selectRow because its condition starts with hasRow. Up still returns true, so the key is consumed in both versions.

The second example is the same list with the last row current and something in m_selectedElements. Today row is 4, the test 4 < 4 fails, and Down returns true without moving. In the new lines hasRow is true, current.row() is 4, and the else-if branch makes the same comparison with count - 1. If row 2 is current instead, Down selects row 3 and Up selects row 1, both before and after.

There is one combination that I must not simplify away. The current index can be valid while m_selectedElements is empty, for instance when a selected snippet has no declarations in it. The present code treats that as having no row, so Down goes to row 0 and does not advance from the current row. This may look like something to tidy, but it is existing behaviour, and changing it is a different task. For that reason hasRow keeps both conditions, and its comment says that the arrow keys start from the current row only while that row has something to add.

The start of eventFilter has a related awkwardness. It first asks whether watched is the search field and the event is FocusIn, and then asks the opposite about watched, joined with a test for KeyPress. The reader has to combine two compound conditions to see that other objects go straight to the base class. I return for other objects first, and after that only the event type matters. A FocusIn on the field still announces the focus and then falls through to ViewController::eventFilter, because it is not a KeyPress. That fall-through is easy to break by returning true after the announcement, which would keep the event from the field itself.

In isDeclared, the missing target rule is turned into a null StyleDeclarationPtr so that the following check can catch it. Two different absences, no target and no declaration block, are thereby merged into one variable. A guard on m_targetSelector followed by the existing guard on rule names both of them, in the order in which the comment mentions them. With a null m_targetSelector the method returns false today through the null rule. With the new lines it returns false one step earlier, and styleDeclaration() is not called on a null pointer in either version.

selectionDidChange does the same with a list. It calls selectionModel() twice and builds an empty QModelIndexList when there is none, only for selected.isEmpty() to return. I hold the selection model in a local, return if it is null, and otherwise read selectedIndexes() as before. The order matters here: m_selectedElements is cleared before any of this, and it has to stay that way. If the null check came before the clear, the elements of an earlier selection would survive, and a handler of confirmed could add something that is no longer selected.

I considered using hasSelection() there and dropping the list check, but I am leaving that alone. The method needs the first selected index anyway, and an empty selectedIndexes() is exactly the condition under which first() must not be called. Keeping that check next to the list that it protects is safer than relying on two queries of the selection model to agree.

currentDataSource has a different problem. Its two members have different pointer types, so the conditional operator finds no common type until one of them is cast to LinearOutlineDataSource. Two return statements convert each pointer implicitly, and the cast disappears. The rule that any segment other than Snippets yields the property names must survive, so the property source is the unconditional last return. I prefer this to a switch over the Segment values, because segment() returns an int, and a switch would still need a default branch to express the same rule.

segment and changeSegment are the mildest cases. The first becomes a guard for a missing m_seg that returns Properties, followed by the normal read of the control. In changeSegment the placeholder choice becomes an if and an else. It must keep testing the parameter named segment, which hides the member function of that name inside this method. Replacing it with a call to segment() would read the control instead, and the two could differ if the control did not accept the number it was given.

For the row I also thought about std::optional<int>. It would remove -1 as a magic number, but every use would then need a dereference, and the two arrow cases would still need the same branches. A bool beside the QModelIndex is enough, since the index already holds the row. Changing what selectRow accepts is not attractive either: it is declared in the header, and it is probably called with -1 from other methods. I leave its contract alone and only stop eventFilter from inventing such a row.

Nothing outside these methods has to change, since no signature moves and no member is added. The panel calls refreshList(true) on this controller, and the popover tests read currentDataSource()->rowCount() after switching to Snippets and check isDeclared for a declared and an undeclared name. Those calls compile as they do now and should get the same answers. The locals I introduce use Qt types that the file works with already, so I expect no new include to be necessary.

If I add tests, the arrow keys deserve them most. One should send Down and Up with rows present and no selection, and expect row 0 and no movement respectively. Another should send both keys at the two ends of the list and expect the row to stay put. A third should filter the list to nothing and check that eventFilter lets the arrow key through to the field. It would also be worth checking that isDeclared returns false with no target rule set, because that is the case whose path through the method changes.

@@ -100,14 +100,18 @@
 
 LinearOutlineDataSource *AddDeclarationViewController::currentDataSource() const
 {
+    if (segment() == Snippets)
+        return m_snippetDataSource;
     // Any segment other than Snippets shows the property names.
-    return segment() == Snippets ? static_cast<LinearOutlineDataSource *>(m_snippetDataSource) : m_propertyDataSource;
+    return m_propertyDataSource;
 }
 
 int AddDeclarationViewController::segment() const
 {
     // Before the view is loaded there is no control, and the segment reads as Properties.
-    return m_seg ? m_seg->selectedSegment() : Properties;
+    if (!m_seg)
+        return Properties;
+    return m_seg->selectedSegment();
 }
 
 void AddDeclarationViewController::changeSegment(int segment)
@@ -121,7 +125,10 @@
         m_outlineView->setModel(source);
         connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
     }
-    m_searchTextField->setPlaceholderText(segment == Snippets ? QStringLiteral("Snippet Text") : QStringLiteral("Property Name"));
+    if (segment == Snippets)
+        m_searchTextField->setPlaceholderText(QStringLiteral("Snippet Text"));
+    else
+        m_searchTextField->setPlaceholderText(QStringLiteral("Property Name"));
     // Switching clears the search, and both predicates are dropped, so the new list starts
     // unfiltered.
     m_searchTextField->setText(QString());
@@ -133,7 +140,9 @@
 bool AddDeclarationViewController::isDeclared(const QString &name) const
 {
     // With no target rule or no declaration block, no name counts as declared.
-    const StyleDeclarationPtr rule = m_targetSelector ? m_targetSelector->styleDeclaration() : nullptr;
+    if (!m_targetSelector)
+        return false;
+    const StyleDeclarationPtr rule = m_targetSelector->styleDeclaration();
     if (!rule)
         return false;
     const QList<CSSPropertyPtr> &properties = rule->properties();
@@ -214,8 +223,10 @@
 {
     // The elements are cleared first, so no selection leaves them empty.
     m_selectedElements.clear();
-    const QModelIndexList selected = m_outlineView->selectionModel() ? m_outlineView->selectionModel()->selectedIndexes()
-                                                                     : QModelIndexList();
+    const QItemSelectionModel *selection = m_outlineView->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList selected = selection->selectedIndexes();
     if (selected.isEmpty())
         return;
     // Only the first selected index is used.
@@ -232,30 +243,35 @@
 
 bool AddDeclarationViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_searchTextField)
+        return ViewController::eventFilter(watched, event);
     // The panel scrolls to the rule the declaration goes into.
-    if (watched == m_searchTextField && event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn)
         FocusTextField::announceFocus(m_searchTextField, QStringLiteral("ControlDidBecomeFirstResponder"));
-    if (watched != m_searchTextField || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return ViewController::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const int count = currentDataSource()->rowCount();
-    // Without a current row or selected elements the row is -1, so Down selects row 0 and Up does
-    // nothing.
-    const int row = m_outlineView->currentIndex().isValid() && !m_selectedElements.isEmpty() ? m_outlineView->currentIndex().row() : -1;
+    const QModelIndex current = m_outlineView->currentIndex();
+    // The arrow keys start from the current row only while that row has something to add.
+    const bool hasRow = current.isValid() && !m_selectedElements.isEmpty();
     switch (key->key()) {
     case Qt::Key_Up:
         // With an empty list the arrow key is left to the field itself.
         if (count == 0)
             return false;
-        if (row > 0)
-            selectRow(row - 1);
-        // The key is consumed even at the top row, so the text cursor does not jump.
+        if (hasRow && current.row() > 0)
+            selectRow(current.row() - 1);
+        // The key is consumed even without a row above, so the text cursor does not jump.
         return true;
     case Qt::Key_Down:
         if (count == 0)
             return false;
-        if (row < count - 1)
-            selectRow(row + 1);
+        // Without a row to start from, Down enters the list at its top.
+        if (!hasRow)
+            selectRow(0);
+        else if (current.row() < count - 1)
+            selectRow(current.row() + 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
